Jumping to another phrase in the phrase table, for example through a link in the row details, moves the selection and forgets the row it came from. In a long table the user then has to search for the earlier phrase again.

Let the user step back to the phrases jumped from, and forward again: with Alt+Left and Alt+Right in the panel, and with the mouse's back and forward buttons over the table and the details. Phrases without a row at the moment are passed over but not forgotten. A different run starts afresh. What GoTo selects and returns stays the same.

PhraseTablePanel::GoTo asks the model for the row of a phrase, selects that row if there is one, and reports whether there was. It keeps nothing about the phrase that was current before. As far as I know the program, links in the row details and clicks in the pictures of a comparison both end in this method. The user can therefore land thousands of rows away from where they were reading, with no way to return except to remember the phrase and look for it.

A small example shows the loss. Suppose phrase 5 is current and GoTo(9) is called while phrase 9 has a row. The present lines select the row of 9 and return true, and the number 5 is gone. If phrase 9 has no row, the selection stays on 5 and the method returns false. That second case is fine as it is, because no place has been lost, so it should leave no trace either.

I want the behaviour of a browser, so I keep two stacks: the phrases behind the user and the phrases ahead. A jump pushes the phrase it leaves onto back_ and empties ahead_. A step back takes a phrase from back_ and puts the current phrase onto ahead_, and a step forward does the reverse. With the example above, GoTo(9) from 5 leaves back_ holding 5. Alt+Left then selects 5 and leaves ahead_ holding 9, and Alt+Right returns to 9.

I considered a single list with a position in it. It fits less well, because the user also moves through the table with the arrow keys between two jumps. The phrase they leave is then often not the one they arrived at. With two stacks I always read the current phrase from the grid at the moment of leaving, so arrow moves need no bookkeeping of their own.

Recording belongs in GoTo rather than in the handler of the details, because any caller that jumps causes the same loss. GoTo records only when the phrase has a row and is not already the current one. The second condition matters because a listener that hears of the new selection may answer by calling GoTo for the same phrase. Such an echo must neither add a stop nor wipe what lies ahead. For the same reason the trail moves the grid directly when it steps, since going through GoTo would record each step as a new jump.

The filter, the comparison tab and the left-out phrases can change between two steps, so a remembered phrase may have no row when its turn comes. Stopping there would block the way to older phrases, and dropping it would lose it once the filter is cleared. I pass over it and move it to the other stack, in order. Take back_ holding 3 and 7, with 9 current and 7 filtered out. A step back selects 3, and ahead_ then holds 9 and 7. A step forward passes over 7 again, selects 9, and restores 3 and 7 in back_.

If none of the remembered phrases has a row, Step returns before it changes anything, so clearing the filter makes the same step possible later. The search also skips a stop that equals the current phrase. Otherwise a user who had already walked back to the earlier row with the arrow keys would press Alt+Left and see nothing happen, although an older stop was there.

The trail has to be limited, because each look for a row scans the order, and the program puts such a scan at about a millisecond for five million phrases. I keep at most 100 phrases. Jumped clears ahead_ and trims back_, and a step adds at most the one current phrase while removing the one it goes to. The two stacks together therefore never exceed that limit, and even a step that finds every stop hidden stays at about a tenth of a second.

Phrase numbers mean something only within one run, so the trail must not survive into another. Clearing it at the start of Show would be too early. While the first answer for the new run is being computed, the old rows are still there, and a jump among them would record old numbers after the clearing. I clear in Take instead, just before the rows are replaced, when the run of the answer differs from the run of the source on display. Comparing SharedRun rather than the sources keeps the trail when only a filter, a basis or prepared values change. When there is no run at all, Show empties the trail itself, because no answer will come.

The trail needs a home, and a class local to this source file is enough, since nobody outside the panel has to know of it. I make it a QObject that is a child of the panel, which gives it the panel's lifetime and lets it filter events. The methods that need it find it by its object name among the direct children. A lookup by name is less elegant than a member, but it leaves the panel's interface alone, and it happens only while the panel is set up, on jumps, and when another run or none is shown.

The keys are Alt+Left and Alt+Right, with the same child-widget context as the F2 shortcut beside them, so they work wherever the focus is in the panel. Each shortcut is enabled only while its stack holds something. Before the first jump the focused control therefore receives these keys just as it does today. It remains to be checked that no menu of the main window uses the same two combinations, because Qt would then treat them as ambiguous.

The mouse buttons need an event filter on the viewports of the table and the details. Without it, a press of the back button over the table would probably select the row under the pointer. The filter consumes press, double click and release of these two buttons even when there is nowhere to go. If it did not, one press too many at the end of the trail would move the selection to an arbitrary row. A double click counts as a further step, because Qt reports the second of two quick presses that way, and it would otherwise probably open the contexts of a phrase.

I add no menu entries or buttons. They would need new captions with translations, and the shortcuts and mouse buttons already follow a convention that users know from browsers. The signals that a selection sends are the usual ones, since a step selects through the grid's own GoTo, so listeners to the current phrase should follow a step as they follow a jump.

A test should jump twice, step back twice and forward twice, and compare CurrentPhrase after each step. It should then filter out the middle phrase and check that a step passes over it, and that the phrase is reached again once the filter is cleared. Further cases are a jump after a step back, which must empty the forward direction, a jump to a phrase without a row, which must return false and leave the trail alone, and a second run, after which Alt+Left must not move the selection.

@@ -5,7 +5,9 @@
  * back to Take through the job's turn. Take either refreshes the values of the rows already shown
  * or replaces the rows, the fault text, the tab counts and the row count. work_ belongs to the run
  * being shown, and because job_ is declared last it is destroyed first, while the members its jobs
- * use still exist.
+ * use still exist. A JumpTrail, a child of the panel, remembers the phrases that GoTo left, so that
+ * the user can step back to them and forward again. Take empties it when the rows of another run
+ * come, because phrases are numbered anew in each run.
  */
 #include "desktop/results/table/phrase_table_panel.h"
 
@@ -13,6 +15,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QShortcut>
 #include <QSplitter>
@@ -55,6 +58,92 @@
 constexpr int kPauseOfTyping = 150;  // milliseconds
 /// Phrases that can be left out at once.
 constexpr size_t kMostLeftOut = 1000;
+/// Phrases that the way back from jumps remembers. Each may cost a scan of the order when one steps.
+constexpr size_t kMostJumps = 100;
+
+/// The way back from jumps between phrases, and forward again, as in a browser. Moves of the selection
+/// by keys or clicks in the table are no jumps; a step starts from wherever they have led.
+///
+/// A child of the panel, which finds it with Of().
+class JumpTrail final : public QObject {
+ public:
+  /// Both outlive the use of this.
+  JumpTrail(PhraseGrid& grid, const PhraseTableModel& model, QObject* panel)
+      : QObject(panel), grid_(grid), model_(model) {
+    setObjectName(QStringLiteral("trlJumps"));
+  }
+
+  /// The trail of a panel that has been given one.
+  static JumpTrail& Of(const QObject& panel) {
+    return *static_cast<JumpTrail*>(
+        panel.findChild<QObject*>(QStringLiteral("trlJumps"), Qt::FindDirectChildrenOnly));
+  }
+
+  /// Whether phrases are remembered behind and ahead; called whenever the trail changes.
+  std::function<void(bool back, bool ahead)> Changed = [](bool, bool) {};
+
+  /// The selection is about to jump away from this phrase; kNoPhrase where none is selected.
+  void Jumped(PhraseIndex from) {
+    // A new jump leads elsewhere, so what was ahead is not ahead any more.
+    ahead_.clear();
+    if (from != kNoPhrase) back_.push_back(from);
+    if (back_.size() > kMostJumps) back_.erase(back_.begin());
+    TellOfChange();
+  }
+  void Back() { Step(back_, ahead_); }
+  void Ahead() { Step(ahead_, back_); }
+  void Clear() {
+    back_.clear();
+    ahead_.clear();
+    TellOfChange();
+  }
+
+ protected:
+  /// Steps with the back and forward buttons of the mouse over the widgets that this is installed on.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    // The second of two quick presses comes as a double click; it is one more step.
+    const bool pressed = type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick;
+    if (!pressed && type != QEvent::MouseButtonRelease) return QObject::eventFilter(watched, event);
+    const Qt::MouseButton button = static_cast<const QMouseEvent*>(event)->button();
+    if (button != Qt::BackButton && button != Qt::ForwardButton) return QObject::eventFilter(watched, event);
+    if (pressed && button == Qt::BackButton) Back();
+    if (pressed && button == Qt::ForwardButton) Ahead();
+    // Consumed even at the end of the trail, or the table would select the row under the pointer.
+    return true;
+  }
+
+ private:
+  /// Goes to the last phrase of `from` that has a row. The current phrase and those passed over go to
+  /// `onto`, so that a step the other way meets them in the same order.
+  void Step(std::vector<PhraseIndex>& from, std::vector<PhraseIndex>& onto) {
+    const PhraseIndex current = grid_.CurrentPhrase();
+    std::optional<uint32_t> row;
+    size_t goal = from.size();
+    // A stop at the current phrase would look as if nothing had happened.
+    while (goal > 0 && !row) {
+      --goal;
+      if (from[goal] != current) row = model_.Rows().RowOf(from[goal]);
+    }
+    // All of them are hidden now; they may have rows again under another filter.
+    if (!row) return;
+    if (current != kNoPhrase) onto.push_back(current);
+    while (from.size() > goal + 1) {
+      onto.push_back(from.back());
+      from.pop_back();
+    }
+    from.pop_back();
+    TellOfChange();
+    grid_.GoTo(static_cast<int>(*row));
+  }
+  void TellOfChange() { Changed(!back_.empty(), !ahead_.empty()); }
+
+  PhraseGrid& grid_;
+  const PhraseTableModel& model_;
+  // The nearest phrase is the last one of each. Together they hold no more than kMostJumps.
+  std::vector<PhraseIndex> back_;
+  std::vector<PhraseIndex> ahead_;
+};
 
 // Maps Qt's two sort orders one to one.
 SortDirection DirectionOf(Qt::SortOrder order) {
@@ -85,6 +174,8 @@
   // ColumnChoice needs the header of tblPhrases, which exists only after MakeRows has run.
   columns_ = new ColumnChoice(*tblPhrases->horizontalHeader(), *model_, desktop_.Store);
   columns_->setParent(this);
+  // Owned by the panel as its child. Connect and Show look it up, so it is made before they run.
+  new JumpTrail(*tblPhrases, *model_, this);
   // The indicator is set before Connect, so no sortIndicatorChanged reaches SortBy;
   // request_.SortBy is set by hand to match.
   tblPhrases->horizontalHeader()->setSortIndicator(model_->SectionOf("rank"), Qt::AscendingOrder);
@@ -152,6 +243,21 @@
   // cmdRowDetails_Click stay in step.
   auto* details = new QShortcut(Qt::Key_F2, this, nullptr, nullptr, Qt::WidgetWithChildrenShortcut);
   connect(details, &QShortcut::activated, Bar->cmdRowDetails, &QToolButton::click);
+  // Alt+Left and Alt+Right step along the trail of jumps. Each is enabled only while phrases are
+  // remembered in its direction; otherwise the key goes to the control that has the focus.
+  JumpTrail& trail = JumpTrail::Of(*this);
+  auto* back = new QShortcut(QKeySequence(Qt::ALT | Qt::Key_Left), this, nullptr, nullptr,
+                             Qt::WidgetWithChildrenShortcut);
+  auto* ahead = new QShortcut(QKeySequence(Qt::ALT | Qt::Key_Right), this, nullptr, nullptr,
+                              Qt::WidgetWithChildrenShortcut);
+  back->setEnabled(false);
+  ahead->setEnabled(false);
+  connect(back, &QShortcut::activated, &trail, &JumpTrail::Back);
+  connect(ahead, &QShortcut::activated, &trail, &JumpTrail::Ahead);
+  trail.Changed = [back, ahead](bool hasBack, bool hasAhead) {
+    back->setEnabled(hasBack);
+    ahead->setEnabled(hasAhead);
+  };
   Sides->TabChosen = [this] { ShowTab(); };
   // A new test keeps the same tab and the sort that holds, unlike TabChosen, which applies the
   // tab's own order.
@@ -186,6 +292,10 @@
   tblPhrases->CopyAsked = [this](bool heading) { Copy(heading); };
   tblPhrases->Find = [this](int from, const QString& typed) { return Find(from, typed); };
   connect(tblPhrases, &QWidget::customContextMenuRequested, this, &PhraseTablePanel::ShowRowMenu);
+  // Mouse events reach the viewports, not the views around them.
+  JumpTrail& trail = JumpTrail::Of(*this);
+  tblPhrases->viewport()->installEventFilter(&trail);
+  Details->viewport()->installEventFilter(&trail);
 }
 
 void PhraseTablePanel::ConnectMenus() {
@@ -218,6 +328,8 @@
   UseSides(run.get(), comparedBy);
   if (run == nullptr) {
     job_.Stop();
+    // No answer will come to Take, which empties the trail for another run.
+    JumpTrail::Of(*this).Clear();
     tblPhrases->Show(nullptr, {});
     lblMatchFault->hide();
     return ShowCount(true);
@@ -291,8 +403,13 @@
 bool PhraseTablePanel::GoTo(PhraseIndex phrase) {
   // A phrase that is filtered out has no row; the selection then stays where it is.
   const std::optional<uint32_t> row = model_->Rows().RowOf(phrase);
-  if (row) tblPhrases->GoTo(static_cast<int>(*row));
-  return row.has_value();
+  if (!row) return false;
+  // Only a real jump is remembered: going to the phrase that is current already leaves the trail as
+  // it is, also when a listener of CurrentChanged answers with the same phrase.
+  const PhraseIndex from = CurrentPhrase();
+  if (from != phrase) JumpTrail::Of(*this).Jumped(from);
+  tblPhrases->GoTo(static_cast<int>(*row));
+  return true;
 }
 
 void PhraseTablePanel::LeaveOut(std::vector<PhraseIndex> phrases) {
@@ -378,6 +495,12 @@
   Sides->ShowCounts(answer.Tabs.get());
   columns_->SetOneFile(answer.Source->IsOneFile());
   Bar->Limits->SetOneFile(answer.Source->IsOneFile());
+  // The first rows of another run: the remembered phrases are numbers of the run before. Until now
+  // its rows were still shown, so the trail was good for them. A new filter, order or basis keeps the
+  // run, and with it the trail.
+  const bool otherRun =
+      model_->Source() == nullptr || model_->Source()->SharedRun() != answer.Source->SharedRun();
+  if (otherRun) JumpTrail::Of(*this).Clear();
   tblPhrases->Show(answer.Source, *answer.Rows);
   // Whole tells whether the list is complete; the count text and the empty note depend on it.
   ShowCount(answer.Whole);
